The Array and SortedArray tests check values, counts and capacities, but they cannot tell an element that was moved from one that was copied. They do not count the objects alive in the storage either, and no case makes copying an element throw. A change that copies on growth, or that damages an array when a copy fails halfway, could therefore pass. Please pin down how elements are treated in appending, growing, shrinking, removing, clearing, copying and moving arrays, and in sorted insertion, removal and clearing, including failed copies. All of it should hold for the containers as they are.

Both containers make promises that depend on the kind of element they hold. Array allocates a full block of default elements, moves the kept ones across when the block changes, and deletes the old block. SortedArray shifts its pairs by move assignment when one is inserted in the middle. For an int, a move and a copy give the same result, and destroying the element does nothing that can be observed. Tests built on ints therefore say nothing about this side of the behaviour.

The STRING tests come closer, because a shared block has a use count. In RemovedStringsReleaseTheirBlocks the count of text shows whether the array still holds handles to it. That count only shows the state at the end, though. If growing copied each handle and then destroyed the old block, the use count would finish exactly where it does with moves. So the use count finds leaked handles but not needless copies.

Failure is the other gap. AllocationFailureRaisesAllocErrorAndKeepsTheArray covers storage that cannot be allocated, but an element can also throw while it is being copied. Array is careful here: append copies the value before it touches the count, and assignment builds a complete copy before it swaps. These are good guarantees, and a well-meant simplification could lose them without any test noticing.

What I need is an element that reports on itself. Tracked keeps a static count of live objects and a static count of copies, and it carries an int so that I can follow individual elements. A move leaves kMovedFrom, which is -1, in the source, while a default element has the value 0. A moved-from slot and a reset slot therefore look different in an assertion.

To provoke failures, Tracked also has copiesAllowed. A negative value means no limit, and at zero the next copy throws CopyRefused. I give it a type of its own so that EXPECT_THROW cannot be satisfied by an AllocError or IndexError from the library. The copy constructor calls countCopy before it raises live, because no destructor runs for an object whose constructor throws, and the live count would otherwise drift upwards.

I considered stretching STRING to do this job, since it is already at hand. It has no means of failing on demand, its copy operations are declared noexcept, and its use count has the blind spot described above. A mocking library would be heavy for a handful of counters. A small struct beside Record fits the file better, and the tests can read its counters directly.

The counters are static, so they outlive a single test. Each test that uses Tracked calls Tracked::reset first, which sets copies to 0 and copiesAllowed to -1. I deliberately leave live alone in reset. It returns to zero when the arrays of a test are destroyed, and clearing it by hand could hide a leak from an earlier test.

Growth gives the clearest example. With 32 ints appended and then one more, the capacity goes from 32 to 64 and the values are right whether grow moves or copies. With Tracked, the same sequence must give live equal to 32 and then 64, with copies at 0. If grow copied instead, copies would be 32, and if it leaked the old block, live would be 96. Shrinking is the counterpart: 40 elements sit in 64 slots, and grow(1) must leave 32 live objects and still no copies.

Appending has two forms, and I pin both. An lvalue must cost exactly one copy and leave the source at 7. An rvalue must cost none, leave kMovedFrom in the given object, and return a reference to the slot that array[1] names. That distinction is the whole reason for having an rvalue overload, and the int cases cannot express it.

For a failed append I fill the array to 32 elements first, so that the call would also have to grow. With copiesAllowed at 0 the append throws, and the storage pointer, count and capacity must all be unchanged. The live count is 33, which is the 32 slots plus the source object. After a reset the same append succeeds and puts 99 at index 32, which shows that the array is still usable and not merely intact.

Assignment is more interesting when it fails in the middle. The source has 5 elements, the target has one with the value 50, and 3 copies are allowed, so the fourth throws. The target must still hold just its 50, the source must keep all five values, and live must be 64 as before, which proves that the half-filled block was freed. An implementation that wrote into the target directly would leave it with the source's first elements. The copy constructor gets the same treatment, because nothing else would clean up its temporary block.

For whole arrays, copying two elements must cost two copies although the block has 32 slots, and assigning an array to itself must cost none. I go through a const reference for the self-assignment, since compilers tend to warn about the direct spelling. Moving an array must hand over the very same storage pointer and leave the source empty. Move assignment must also free what the target held: live is 96 beforehand, from blocks of 64 and 32, and 64 afterwards. I finish by appending to the moved-from array, because reusing one is legitimate here.

SortedArray takes its value by const reference, so one copy per insert is the honest figure. Inserting the keys 32 down to 0 makes each insert after the first shift all the existing pairs, and the block grows on the 33rd. The result must still be 33 copies. findOrInsert builds its own default value and so must add none. A refused copy must leave the keys 1 and 3 where they are, since the argument is copied before any pair moves. Removal and clear then check that no copy is added, that the vacated pair is reset, and that no object survives the clear.

Little else has to change. The file already uses std::size_t and std::move, and Tracked relies on moves throughout, so I include cstddef and utility directly instead of depending on other headers for them. The opening comment describes what the tests cover, so it gains a sentence on the counting element. The containers themselves stay as they are: from reading array.h I expect each new expectation to hold with them today.

@@ -6,13 +6,18 @@
  * handles held in the array keep their use counts through growth, removal and clear. For
  * SortedArray they check ordered insertion with equal keys kept in insertion order, lookup by key,
  * findOrInsert, and STRING keys ordered by their collation.
+ * An element type that counts its objects and its copies shows for both containers which
+ * operations copy elements and which only move them, that given-up storage is destroyed, and that
+ * a copy that throws leaves the containers as they were.
  */
 #include "foundation/array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/string.h"
 
@@ -37,6 +42,65 @@
     void* d;
 };
 
+// The value left in a Tracked whose content another one has taken.
+constexpr int kMovedFrom = -1;
+
+// What copying a Tracked throws once the allowed copies are used up.
+struct CopyRefused {};
+
+// An element that counts the objects alive and the copies made, so that a test can tell a moved
+// element from a copied one and notices storage that is not destroyed.
+struct Tracked {
+    static int live;
+    static int copies;
+    // Copies that still succeed before one throws CopyRefused; negative for no limit.
+    static int copiesAllowed;
+
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int number) : value(number) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        countCopy();  // may throw, and then this object never lived
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = kMovedFrom;
+        ++live;
+    }
+    Tracked& operator=(const Tracked& other) {
+        countCopy();
+        value = other.value;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        other.value = kMovedFrom;
+        return *this;
+    }
+    ~Tracked() { --live; }
+
+    // For the start of a test. The live count is left alone: it is 0 again by itself when the
+    // arrays of the test before have destroyed their elements.
+    static void reset() {
+        copies = 0;
+        copiesAllowed = -1;
+    }
+
+private:
+    static void countCopy() {
+        if (copiesAllowed == 0)
+            throw CopyRefused();
+        if (copiesAllowed > 0)
+            --copiesAllowed;
+        ++copies;
+    }
+};
+
+int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::copiesAllowed = -1;
+
 TEST(Array, StartsEmptyWithoutStorage) {
     Array<int> array;
     EXPECT_EQ(array.getCount(), 0u);
@@ -111,6 +175,37 @@
     EXPECT_EQ(array.getCapacity(), 32u);
     EXPECT_EQ(array.getCount(), 32u);
     EXPECT_EQ(array[31], 31);
+}
+
+TEST(Array, GrowingMovesTheElements) {
+    Tracked::reset();
+    {
+        Array<Tracked> array;
+        for (int i = 0; i < 32; ++i)
+            array.append(Tracked(i));
+        // Every slot of the storage holds an element, so as many objects live as the capacity.
+        EXPECT_EQ(Tracked::live, 32);
+        array.append(Tracked(32));
+        EXPECT_EQ(array.getCapacity(), 64u);
+        // The 32 elements of the old block were destroyed with it.
+        EXPECT_EQ(Tracked::live, 64);
+        EXPECT_EQ(Tracked::copies, 0);
+        for (int i = 0; i <= 32; ++i)
+            EXPECT_EQ(array.begin()[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Array, ShrinkingDestroysTheElementsCutOff) {
+    Tracked::reset();
+    Array<Tracked> array;
+    for (int i = 0; i < 40; ++i)
+        array.append(Tracked(i));
+    EXPECT_EQ(Tracked::live, 64);
+    array.grow(1);
+    EXPECT_EQ(Tracked::live, 32);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(array[31].value, 31);
 }
 
 TEST(Array, AppendedRecordIsAllZero) {
@@ -156,6 +251,23 @@
     EXPECT_EQ(array.getCapacity(), 64u);
     EXPECT_EQ(array[40], 9);
     EXPECT_EQ(array[20], 0);
+}
+
+TEST(Array, AppendingCopiesOnceOrMoves) {
+    Tracked::reset();
+    Array<Tracked> array;
+    const Tracked source(7);
+    array.append(source);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(source.value, 7);
+    EXPECT_EQ(array[0].value, 7);
+    Tracked given(8);
+    const Tracked& stored = array.append(std::move(given));
+    // Still the one copy from above: the second value was taken over.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(given.value, kMovedFrom);
+    EXPECT_EQ(&stored, &array[1]);
+    EXPECT_EQ(stored.value, 8);
 }
 
 TEST(Array, ReadingBeyondTheCountRaisesIndexError) {
@@ -212,6 +324,52 @@
     EXPECT_EQ(array.getCount(), 2u);
 }
 
+TEST(Array, AppendWhoseCopyThrowsKeepsTheArray) {
+    Tracked::reset();
+    Array<Tracked> array;
+    for (int i = 0; i < 32; ++i)
+        array.append(Tracked(i));
+    const Tracked source(99);
+    const Tracked* before = array.begin();
+    // The array is full, so this append would also have to grow; the copy fails before that.
+    Tracked::copiesAllowed = 0;
+    EXPECT_THROW(array.append(source), CopyRefused);
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(array.getCount(), 32u);
+    EXPECT_EQ(array.getCapacity(), 32u);
+    EXPECT_EQ(Tracked::live, 33);  // the 32 slots and source
+    // Once copying works again the same append succeeds.
+    Tracked::reset();
+    array.append(source);
+    EXPECT_EQ(array.getCount(), 33u);
+    EXPECT_EQ(array[32].value, 99);
+}
+
+TEST(Array, CopyThatFailsHalfwayKeepsBothArrays) {
+    Tracked::reset();
+    Array<Tracked> source;
+    for (int i = 0; i < 5; ++i)
+        source.append(Tracked(i));
+    Array<Tracked> target;
+    target.append(Tracked(50));
+    EXPECT_EQ(Tracked::live, 64);
+    // Three of the five elements are copied, the fourth copy throws.
+    Tracked::copiesAllowed = 3;
+    EXPECT_THROW(target = source, CopyRefused);
+    EXPECT_EQ(Tracked::copies, 3);
+    // The half-filled block is freed, and the target still has its own element.
+    EXPECT_EQ(Tracked::live, 64);
+    ASSERT_EQ(target.getCount(), 1u);
+    EXPECT_EQ(target[0].value, 50);
+    ASSERT_EQ(source.getCount(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(source.begin()[i].value, i);
+    // The copy constructor frees its block in the same way.
+    Tracked::copiesAllowed = 3;
+    EXPECT_THROW(Array<Tracked> copy(source), CopyRefused);
+    EXPECT_EQ(Tracked::live, 64);
+}
+
 TEST(Array, RemovingTheFirstOfThree) {
     Array<int> array;
     array.append(10);
@@ -239,6 +397,26 @@
     Array<int> empty;
     empty.remove(0);
     EXPECT_EQ(empty.getCount(), 0u);
+}
+
+TEST(Array, RemovingMovesTheLaterElementsDown) {
+    Tracked::reset();
+    Array<Tracked> array;
+    for (int i = 1; i <= 4; ++i)
+        array.append(Tracked(i * 10));
+    array.remove(1);
+    ASSERT_EQ(array.getCount(), 3u);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[1].value, 30);
+    EXPECT_EQ(array[2].value, 40);
+    // The vacated slot holds a default element, not the moved-from one.
+    EXPECT_EQ(array.begin()[3].value, 0);
+    array.removeLast();
+    EXPECT_EQ(array.getCount(), 2u);
+    EXPECT_EQ(array.begin()[2].value, 0);
+    // Removing copies nothing and keeps the storage.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 32);
 }
 
 TEST(Array, RemovedStringsReleaseTheirBlocks) {
@@ -273,6 +451,18 @@
     EXPECT_EQ(text.getUseCount(), 1);
 }
 
+TEST(Array, ClearDestroysTheElements) {
+    Tracked::reset();
+    Array<Tracked> array;
+    // 32 * (101 div 32 + 1) = 128 slots, each with an element.
+    array.writeAt(100).value = 1;
+    EXPECT_EQ(Tracked::live, 128);
+    array.clear();
+    // The array itself still exists here, so clear has destroyed them and not the destructor.
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(Array, ClearReleasesTheStorage) {
     Array<int> array;
     array.writeAt(100) = 1;
@@ -302,6 +492,54 @@
     EXPECT_EQ(array[1], 3);
 }
 
+TEST(Array, CopyingCopiesTheCountedElementsOnly) {
+    Tracked::reset();
+    Array<Tracked> array;
+    array.append(Tracked(1));
+    array.append(Tracked(2));
+    Array<Tracked> copy(array);
+    // Two copies, although the block of the copy has 32 slots as well.
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(copy.getCapacity(), 32u);
+    EXPECT_EQ(Tracked::live, 64);
+    EXPECT_EQ(copy[1].value, 2);
+    // Assigning an array to itself does nothing.
+    const Array<Tracked>& same = array;
+    array = same;
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(array.getCount(), 2u);
+    EXPECT_EQ(array[1].value, 2);
+}
+
+TEST(Array, MovingHandsOverTheStorage) {
+    Tracked::reset();
+    Array<Tracked> array(64);
+    array.append(Tracked(1));
+    array.append(Tracked(2));
+    const Tracked* storage = array.begin();
+    Array<Tracked> moved(std::move(array));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(moved.getCount(), 2u);
+    EXPECT_EQ(moved.getGrowthStep(), 64u);
+    EXPECT_EQ(array.begin(), nullptr);
+    EXPECT_EQ(array.getCount(), 0u);
+    EXPECT_EQ(array.getCapacity(), 0u);
+
+    Array<Tracked> target;
+    target.append(Tracked(9));
+    EXPECT_EQ(Tracked::live, 96);
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target[1].value, 2);
+    EXPECT_TRUE(moved.isEmpty());
+    // The 32 slots that the target had before are destroyed.
+    EXPECT_EQ(Tracked::live, 64);
+    EXPECT_EQ(Tracked::copies, 0);
+    // An array that was moved from is empty and can be filled again.
+    array.append(Tracked(5));
+    EXPECT_EQ(array[0].value, 5);
+}
+
 TEST(Array, IterationCoversTheCount) {
     Array<int> array;
     for (int i = 1; i <= 5; ++i)
@@ -338,6 +576,40 @@
     EXPECT_EQ(map[1].value, 1);
     EXPECT_EQ(map[2].value, 2);
     EXPECT_EQ(map[3].value, 3);
+}
+
+TEST(SortedArray, InsertingCopiesTheValueOnce) {
+    Tracked::reset();
+    SortedArray<int, Tracked> map;
+    // With descending keys each insert shifts all the pairs, and the last one also grows.
+    for (int i = 32; i >= 0; --i)
+        map.insert(i, Tracked(i * 10));
+    ASSERT_EQ(map.getCount(), 33u);
+    EXPECT_EQ(Tracked::copies, 33);
+    EXPECT_EQ(Tracked::live, 64);
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_EQ(map.begin()[i].key, i);
+        EXPECT_EQ(map.begin()[i].value.value, i * 10);
+    }
+    // The default value of a new pair is not copied.
+    EXPECT_EQ(map.findOrInsert(50).value.value, 0);
+    EXPECT_EQ(Tracked::copies, 33);
+}
+
+TEST(SortedArray, InsertWhoseCopyThrowsKeepsThePairs) {
+    Tracked::reset();
+    SortedArray<int, Tracked> map;
+    map.insert(1, Tracked(10));
+    map.insert(3, Tracked(30));
+    Tracked::copiesAllowed = 0;
+    EXPECT_THROW(map.insert(2, Tracked(20)), CopyRefused);
+    // The copy fails before any pair is shifted to make room.
+    ASSERT_EQ(map.getCount(), 2u);
+    EXPECT_EQ(map[0].key, 1);
+    EXPECT_EQ(map[0].value.value, 10);
+    EXPECT_EQ(map[1].key, 3);
+    EXPECT_EQ(map[1].value.value, 30);
+    EXPECT_EQ(Tracked::live, 32);
 }
 
 TEST(SortedArray, FindByBinarySearch) {
@@ -400,6 +672,23 @@
     EXPECT_EQ(map[1].value, 9);
 }
 
+TEST(SortedArray, RemoveMovesAndClearDestroysThePairs) {
+    Tracked::reset();
+    SortedArray<int, Tracked> map;
+    for (int i = 1; i <= 3; ++i)
+        map.insert(i, Tracked(i * 10));
+    map.remove(0);
+    ASSERT_EQ(map.getCount(), 2u);
+    EXPECT_EQ(map[0].value.value, 20);
+    EXPECT_EQ(map[1].value.value, 30);
+    // The vacated pair is a default one.
+    EXPECT_EQ(map.begin()[2].key, 0);
+    EXPECT_EQ(map.begin()[2].value.value, 0);
+    EXPECT_EQ(Tracked::copies, 3);  // those of the three inserts
+    map.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SortedArray, RemoveAndClear) {
     SortedArray<int, int> map;
     map.insert(1, 1);
